The raw client of the protected endpoint tests counts any received byte as an answer. A truncated frame or an answer without a configuration would therefore pass the cap and deadline tests, and its read guard does not reliably end a wait on a silent server. It should report an answer only for a whole configuration, and fail in bounded time otherwise. Please also cover how the endpoint treats requests sent in pieces or several at once, frames at and just over the length limit, pauses between requests, and a client leaving inside a frame.

The raw client exists so that a test can stop inside a frame. Its sending side serves that well, but its reading side is weak. `next()` makes a single `read_some` into a 256-byte array and returns "answer" as soon as there is no error. It looks neither at the bytes nor at how many came, so every assertion that compares with "answer" really says "the server wrote something".

One byte is enough to show this. Suppose the server writes the first byte of a frame header and then closes. Today `next()` returns "answer", and the cap test and the deadline test are both satisfied. The client should instead keep reading after that byte, meet the end of the stream with a frame begun, and return "closed inside an answer", which no assertion accepts.

The guard is the second weakness. The constructor sets `SO_RCVTIMEO`, and the class comment promises that every read gives up after it. As I know Boost.Asio, though, its synchronous read treats a would-block result on a socket that the user has not made non-blocking as a reason to poll without a time limit. The receive time-out expires, the library waits again, and a silent server hangs the test. I prefer a `poll` with the remaining time before each read. One limit then covers the whole call to `next()`, even when an answer arrives in several reads.

To read whole answers I can use `BytesCodec`, which this client already uses for sending. `decode_frame` returns either a complete frame or `NeedMore`, and the codec remembers a header it has consumed. The client therefore needs a codec and a buffer as members. The buffer has to be decoded before the socket is read, because two answers can arrive in one read and the second must not wait for bytes that never come.

I considered wrapping the socket in an `IpcConnection` and calling `ipc_next_timeout`. That would decode the message as well, but it reports an ended stream in several ways: `kResetByPeer`, an unexpected end, or the socket's own error. These tests need one plain word, "closed", for both an end of stream and a reset. Keeping the synchronous client keeps that mapping in one place, next to its explanation.

A whole frame still has to be the right one. IPC messages are compact JSON of the form `{"t":name,"c":content}`, so an answered sync begins with the SyncConfig tag and a content member. An empty SyncConfig is the request itself, so I compare with its encoding and reject a mere echo. For anything else I report only the number of bytes. The configuration carries secret values that callers must not log, and a test failure message should follow that rule too.

The client program already prints "answer SyncConfig+" for an answered sync, and two assertions expect that text. I want the raw client to return the same text, held in one constant. Both kinds of client then describe the same outcome in the same words, and a comparison with the old, weaker "answer" cannot linger unnoticed.

On the sending side I separate building a frame from writing bytes. `encode_frame` appends to its output, so a helper that appends a sync frame can queue several requests in one buffer, and a plain `send` can write any slice of it. The helper keeps the `ASSERT_TRUE` on encoding. It uses a codec without the endpoint's limit, because one test has to announce a frame longer than the server accepts. It also never shortens the request: a length of 0 leaves the text as it is, whereas the present `resize` would cut it to nothing.

With that in place, the piecewise case is simple. A request padded to 100 bytes needs a two-byte header, since six bits of length stop at 63, so the whole frame is 102 bytes. I cut it after 1, 2, 3 and 101 bytes: inside the header, right after it, one byte into the body, and before the last byte. Between the two pieces another client has a request answered, which gives the server a chance to take in the first piece by itself. Even if the pieces did merge, the expected result is the same, so the test cannot become flaky that way.

For requests sent together I queue three frames and hold back only the last byte of the third. The first two answers must come from one write, and the third must follow once the missing byte arrives. This exercises the server with a complete frame and an incomplete one in the same input. In these framing tests I raise the frame deadline to the guard, so that a slow machine cannot turn a correct server into a failure.

The length limit deserves both sides of its boundary. `ipc_max_frame_length("_service")` gives the value, and the codec refuses only an announced length above the maximum. A request padded to exactly that limit must therefore be answered, because whitespace after a message is allowed. For a length one byte greater I send only the header, and the connection must close. As the deadline is as long as the guard, I also check that no line about an unfinished frame was logged, so the closing has to come from the length. The first client must still be served afterwards.

The deadline test shows that a client which has sent nothing is left alone, but a connection that has already finished a frame is another state. If the start time of a frame survived its completion, a later pause would be charged to it. I use a deadline of 200 ms and rest for 400 ms after each of two answered requests. Then the same connection leaves 500 bytes of a longer frame. It must be closed no sooner than 200 ms after the send began, with exactly one log line about it.

Leaving inside a frame is the remaining case. With a cap of one and the deadline at the guard, a half-sent frame holds the only place, so a second client is closed. Once the first client leaves, a new one must be answered, and the deadline cannot be the cause. The server may notice the departure a little late, and the cap test already has a retry loop of up to 100 connections for this. I move that loop into a shared helper instead of writing it again.

The memory test can use the same helper. After all 16 clients have been closed it checks the heap but not whether the four places are usable again, and one served request settles that. Its measurements need care, because the client now keeps a receive buffer. I read into a stack array and append only bytes that really arrived, so a client that just sees the close adds nothing to `heap_in_use()`. The request text is also released before the frame is written, so the sending side holds no more than before.

@@ -2,6 +2,7 @@
 // own under root or uid 65534, running this test program (the server's own
 // executable here) or another one.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,13 +14,19 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +48,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a client reports for an answered sync: the client program prints this line, and RawClient
+// returns the same text.
+constexpr const char* kAnswered = "answer SyncConfig+";
 
 #define REQUIRE_ROOT() \
   if (!running_as_root()) GTEST_SKIP() << "needs root: clients of another uid"
@@ -81,7 +92,7 @@
 // admission.
 TEST_F(AdmissionTest, RootRunningTheServiceExecutableGetsTheConfiguration) {
   EXPECT_EQ(client(0, "sync", 2),
-            (std::vector<std::string>{"answer SyncConfig+", "answer SyncConfig+"}));
+            std::vector<std::string>(2, kAnswered));
 }
 
 TEST_F(AdmissionTest, AnswerLeavesOutTheMachinesOwnRecoveryOption) {
@@ -153,7 +164,7 @@
       << rejected[0];
 
   EXPECT_EQ(client(kNobody, "sync", 1, main_socket),
-            std::vector<std::string>{"answer SyncConfig+"});
+            std::vector<std::string>{kAnswered});
   // Neither attempt may have failed on the uid, or the test would have passed through the wrong
   // check.
   EXPECT_TRUE(lines_with(log_text(), uid_rejection("")).empty());
@@ -227,54 +238,155 @@
       1u);
 }
 
-// A plain blocking client of the protected endpoint, for tests that need to
-// stop inside a frame. Every read gives up after the guard, so that a server
-// that never closes fails the test rather than hanging it.
+// Appends to `out` the frame of a sync request whose text is padded with spaces to `length` bytes.
+// A length below that of the text, such as the default, leaves the text as it is.
+void append_sync_frame(zev_common::ByteBuffer& out, std::size_t length = 0) {
+  std::string text = ipc::encode_data(ipc::data::SyncConfig{});
+  // Whitespace may follow a message, so the padded text is still the same request.
+  text.resize(std::max(length, text.size()), ' ');
+  // This codec has no limit of the endpoint's, since a test may announce more than the server takes.
+  ASSERT_TRUE(zev_common::BytesCodec().encode_frame(
+      std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), out));
+}
+
+// A plain client of the protected endpoint, for tests that need to stop inside a frame. It sends
+// any bytes and reads whole answers. next() gives up after the guard, so that a server that
+// neither answers nor closes fails the test rather than hanging it.
 class RawClient {
  public:
   // Returns as soon as the kernel has connected the socket, which can be before the server accepts
   // it. A refusal therefore shows up only at the next read.
   explicit RawClient(const std::string& path) : socket_(io_) {
     socket_.connect(boost::asio::local::stream_protocol::endpoint(path));
-    const timeval guard{std::chrono::duration_cast<std::chrono::seconds>(kGuard).count(), 0};
-    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-  }
-  // The frame of a message of `length` bytes, cut after `sent` of its bytes.
+  }
+  // Writes the bytes as they are. The server may already have closed the connection, which is
+  // expected in some tests. The following next() reports it.
+  void send(std::span<const uint8_t> bytes) {
+    boost::system::error_code ignored;
+    boost::asio::write(socket_, boost::asio::buffer(bytes.data(), bytes.size()), ignored);
+  }
+  // The frame of a sync request of `length` bytes, cut after `sent` bytes of the frame. Its header
+  // announces the whole length even when only part of the frame is sent.
   void send_frame(std::size_t length, std::size_t sent) {
     zev_common::ByteBuffer frame;
-    std::string text = ipc::encode_data(ipc::data::SyncConfig{});
-    // Pads the message with spaces to the wanted length, so that the frame can be made any size
-    // from there up.
-    text.resize(length, ' ');
-    // The codec is given the full text, so the header announces the whole length even when only
-    // part of the frame is sent.
-    ASSERT_TRUE(zev_common::BytesCodec(false, ipc::kMaxIpcFrameLength)
-                    .encode_frame(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), frame));
-    // The server may already have closed the connection, which is expected in some tests. The
-    // following next() reports it.
-    boost::system::error_code ignored;
-    boost::asio::write(socket_, boost::asio::buffer(frame.data(), std::min(sent, frame.size())), ignored);
-  }
-  // Asks for the text's own length, so nothing is padded, and SIZE_MAX is cut down to the frame's
-  // size, so the frame goes out whole.
-  void send_sync() { send_frame(ipc::encode_data(ipc::data::SyncConfig{}).size(), SIZE_MAX); }
-  // "answer" when bytes came, "closed" at the end of the stream, else the error.
+    append_sync_frame(frame, length);
+    send(frame.span().first(std::min(sent, frame.size())));
+  }
+  // Nothing is padded, and SIZE_MAX is cut down to the frame's size, so the frame goes out whole.
+  void send_sync() { send_frame(0, SIZE_MAX); }
+  // kAnswered when a whole frame with a configuration came, "closed" when the stream ended between
+  // frames, else what came instead.
   std::string next() {
-    char byte[256];
-    boost::system::error_code ec;
-    socket_.read_some(boost::asio::buffer(byte), ec);
-    if (!ec) return "answer";
-    // A Unix socket closed with unread data in its queue reports a reset instead of an end of
-    // stream, so both mean that the server closed.
-    if (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset) return "closed";
-    return ec.message();
+    const auto give_up = std::chrono::steady_clock::now() + kGuard;
+    for (;;) {
+      // Asked before the socket, because one read can bring more than one answer.
+      auto decoded = codec_.decode_frame(received_);
+      if (!decoded) return "a broken frame";
+      if (const auto* frame = std::get_if<zev_common::ByteBuffer>(&*decoded)) return describe(frame->view());
+      if (!readable_before(give_up)) return "nothing within the guard";
+      // On the stack, so that a client that only sees the close holds no heap memory for it.
+      uint8_t bytes[4096];
+      boost::system::error_code ec;
+      const std::size_t count = socket_.read_some(boost::asio::buffer(bytes), ec);
+      if (!ec) {
+        received_.append(std::span<const uint8_t>(bytes, count));
+        continue;
+      }
+      // A Unix socket closed with unread data in its queue reports a reset instead of an end of
+      // stream, so both mean that the server closed.
+      if (ec != boost::asio::error::eof && ec != boost::asio::error::connection_reset) return ec.message();
+      return codec_.awaiting_body() || !received_.empty() ? "closed inside an answer" : "closed";
+    }
   }
   void close() { socket_.close(); }
 
  private:
+  // The contents stay out of the text, since a configuration carries secrets.
+  static std::string describe(std::string_view text) {
+    // A SyncConfig without a configuration is the request itself and no answer to it.
+    if (text.starts_with(R"({"t":"SyncConfig","c":)") && text != ipc::encode_data(ipc::data::SyncConfig{})) {
+      return kAnswered;
+    }
+    return "a frame of " + std::to_string(text.size()) + " bytes without a configuration";
+  }
+  // Waits with poll, because a blocking read of the library goes on waiting after SO_RCVTIMEO.
+  bool readable_before(std::chrono::steady_clock::time_point give_up) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+      pollfd entry{socket_.native_handle(), POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+
   boost::asio::io_context io_;
   boost::asio::local::stream_protocol::socket socket_;
+  zev_common::BytesCodec codec_{false, ipc::kMaxIpcFrameLength};
+  zev_common::ByteBuffer received_;
 };
+
+// The last outcome of up to 100 clients, ending at the first one answered. Each attempt is a new
+// connection, because one that was refused stays closed. The server may see the end of an old
+// connection after the accept of a new one, so a few may still find the endpoint full.
+std::string served_at_last(const std::string& path) {
+  std::string last;
+  for (int attempt = 0; attempt < 100 && last != kAnswered; ++attempt) {
+    RawClient client(path);
+    client.send_sync();
+    last = client.next();
+  }
+  return last;
+}
+
+// The cuts lie inside the header, right after it, one byte into the body and before the last byte.
+TEST_F(AdmissionTest, ARequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+  ipc::ipc_server_settings().service_frame_deadline = kGuard;
+  constexpr std::size_t kLength = 100;
+  const std::size_t header = zev_common::frame_header_size(kLength);
+  ASSERT_GT(header, 1u) << "the first cut has to lie inside the header";
+  zev_common::ByteBuffer frame;
+  append_sync_frame(frame, kLength);
+  ASSERT_EQ(frame.size(), header + kLength);
+  RawClient other(service_socket());
+  for (const std::size_t cut : {std::size_t{1}, header, header + 1, frame.size() - 1}) {
+    RawClient client(service_socket());
+    client.send(frame.span().first(cut));
+    // A whole round trip lies between the pieces, so the server has time to read the first alone.
+    other.send_sync();
+    EXPECT_EQ(other.next(), kAnswered) << "beside a frame cut after " << cut;
+    client.send(frame.span().subspan(cut));
+    EXPECT_EQ(client.next(), kAnswered) << "cut after " << cut;
+  }
+}
+
+// Two whole requests and a third without its last byte arrive in one write.
+TEST_F(AdmissionTest, RequestsSentTogetherAreEachAnswered) {
+  ipc::ipc_server_settings().service_frame_deadline = kGuard;
+  zev_common::ByteBuffer frames;
+  for (int i = 0; i < 3; ++i) append_sync_frame(frames);
+  ASSERT_FALSE(frames.empty());
+  RawClient client(service_socket());
+  client.send(frames.span().first(frames.size() - 1));
+  EXPECT_EQ(client.next(), kAnswered);
+  EXPECT_EQ(client.next(), kAnswered);
+  client.send(frames.span().last(1));
+  EXPECT_EQ(client.next(), kAnswered);
+}
+
+// A request of exactly the limit is served; one byte more ends the connection at the header.
+TEST_F(AdmissionTest, TheLongestFrameIsAnsweredAndALongerOneIsClosed) {
+  ipc::ipc_server_settings().service_frame_deadline = kGuard;
+  const std::size_t limit = ipc::ipc_max_frame_length("_service");
+  RawClient longest(service_socket());
+  longest.send_frame(limit, SIZE_MAX);
+  EXPECT_EQ(longest.next(), kAnswered);
+  RawClient longer(service_socket());
+  longer.send_frame(limit + 1, zev_common::frame_header_size(limit + 1));
+  EXPECT_EQ(longer.next(), "closed");
+  EXPECT_TRUE(lines_with(log_text(), "a frame was not finished in time").empty()) << log_text();
+  longest.send_sync();
+  EXPECT_EQ(longest.next(), kAnswered) << "the other connection goes on";
+}
 
 // Three clients fill the cap, four more are turned away, and a freed place can be used again.
 TEST_F(AdmissionTest, ConnectionsPastTheCapAreClosedAtAcceptWithOneWarning) {
@@ -289,24 +401,27 @@
   // The three at the cap are served all along.
   for (auto& client : held) {
     client->send_sync();
-    EXPECT_EQ(client->next(), "answer");
-  }
-  // A place that frees is taken by the next client; the server may see the
-  // end after that client's accept, so a few may still find it full.
+    EXPECT_EQ(client->next(), kAnswered);
+  }
+  // A place that frees can be taken by another client.
   held[1]->close();
-  std::string last;
-  // Each attempt is a new connection, because one that was refused stays closed. The loop ends at
-  // the first answer.
-  for (int attempt = 0; attempt < 100 && last != "answer"; ++attempt) {
-    RawClient client(service_socket());
-    client.send_sync();
-    last = client.next();
-  }
-  EXPECT_EQ(last, "answer");
+  EXPECT_EQ(served_at_last(service_socket()), kAnswered);
   const auto warnings = lines_with(log_text(), "Refused connections on service-scoped IPC channel");
   // The four refusals and any among the retries share one line, which names the cap of 3.
   ASSERT_EQ(warnings.size(), 1u) << log_text();
   EXPECT_TRUE(warnings[0].ends_with("3 open, the most allowed: postfix=_service")) << warnings[0];
+}
+
+// The deadline is as long as the guard, so only the client's leaving can free the single place.
+TEST_F(AdmissionTest, AClientLeavingInsideAFrameFreesItsPlace) {
+  ipc::ipc_server_settings().max_service_connections = 1;
+  ipc::ipc_server_settings().service_frame_deadline = kGuard;
+  RawClient leaving(service_socket());
+  leaving.send_frame(1000, 500);
+  EXPECT_EQ(RawClient(service_socket()).next(), "closed") << "the only place is taken";
+  leaving.close();
+  EXPECT_EQ(served_at_last(service_socket()), kAnswered);
+  EXPECT_TRUE(lines_with(log_text(), "a frame was not finished in time").empty()) << log_text();
 }
 
 // One client stops after the first byte of a frame and one halfway through it, and both must be
@@ -327,9 +442,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, deadline);
   // Between frames there is no deadline: the idle client is still served.
   idle.send_sync();
-  EXPECT_EQ(idle.next(), "answer");
+  EXPECT_EQ(idle.next(), kAnswered);
   // Two lines and not three: the idle client must not have been counted as late.
-  EXPECT_TRUE(lines_with(log_text(), "a frame was not finished in time").size() == 2u) << log_text();
+  EXPECT_EQ(lines_with(log_text(), "a frame was not finished in time").size(), 2u) << log_text();
+}
+
+// A finished frame leaves no deadline running, and a later frame on the same connection gets one of
+// its own.
+TEST_F(AdmissionTest, TheDeadlineRunsInsideEachFrameAndNotBetweenFrames) {
+  const auto deadline = std::chrono::milliseconds(200);
+  ipc::ipc_server_settings().service_frame_deadline = deadline;
+  RawClient client(service_socket());
+  for (int i = 0; i < 2; ++i) {
+    client.send_sync();
+    EXPECT_EQ(client.next(), kAnswered) << "request " << i;
+    // Rests for longer than a frame may take.
+    std::this_thread::sleep_for(2 * deadline);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  client.send_frame(1000, 500);
+  EXPECT_EQ(client.next(), "closed");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, deadline);
+  EXPECT_EQ(lines_with(log_text(), "a frame was not finished in time").size(), 1u) << log_text();
 }
 
 // Sixteen clients each leave a frame of nearly 1 MiB unfinished while only four places exist.
@@ -353,6 +487,8 @@
   // would come to 14 MiB and fail.
   EXPECT_LE(test_support::heap_peak() - before, kCap * 5 * kMiB / 2);
   EXPECT_LE(test_support::heap_in_use(), before + kMiB / 4) << "given back once they closed";
+  // The places are given back along with the memory.
+  EXPECT_EQ(served_at_last(service_socket()), kAnswered);
 }
 
 // The rule each postfix applies, to a real connection of root from this
